The nickname rule tests leave gaps where a wrong validator could still pass. The emoji, the spacing mark and the stray byte are each tried only after "ab", malformed UTF-8 is represented by one byte, and nothing checks that a single letter above U+FFFF already reaches the two-unit minimum. Please extend the tests to cover both length limits for letters, marks, digits and connectors, forbidden characters at any position in a name, more forms of malformed UTF-8, and UTF-16 counting where the UTF-8 sequence length changes. Existing checks must stay, and the rule itself must not change.

The rule has two halves: a length of 2 to 16 UTF-16 code units, and a closed set of character categories that every character must belong to. The present table checks both halves through single hand-picked texts. That reads well, but each text fixes one length and one position, so a validator that is wrong at another length or position can still agree with the whole table.

Position is the clearest example. The emoji case is "ab" followed by U+1F3F4, the spacing mark case is "ab" followed by U+0903, and the invalid byte case is "ab" followed by 0xFF. All three put the offending character last. An implementation that skipped the first character, or that looked closely only at the end of the text, would still refuse these three. The rule speaks about the whole text, so I want each kind of forbidden character tried before, between and after ordinary letters.

The length half has a similar hole at its lower end. The table already shows that eight letters above U+FFFF make 16 units and pass, that nine make 18 and fail, and that fifteen plain letters plus one such letter make 17 and fail. These cases all concern the maximum. One U+1D400 on its own is a single character but two units, so IsValid has to return true for it. A minimum that counted characters would see 1 and refuse it, and the three cases above would not reveal that. I also add fourteen plain letters plus one such letter, which is 14 + 2 = 16 units and therefore the longest mixed text of that shape that still passes.

For the limits I prefer a sweep to more table rows. A short list names a Latin letter, a Han character, a combining accent, a digit, an Arabic-Indic digit, an underscore and an undertie, and each is repeated from 0 to 17 times. Each piece is exactly one unit, so the repeat count is the unit count, and the expected result is simply whether that count lies within the limits. Writing this out as rows would take 126 of them and would hide the pattern. The sweep compares against kMinUnits and kMaxUnits, which the header publishes, and I pin those two to 2 and 16 first. Without that, a changed constant could move the expectation along with the behaviour.

The combining accent in that list deserves a thought, because there it stands with no letter before it. The header describes the rule as a condition on each character, with nonspacing marks in the allowed set, and it states no condition on order. Two accents alone are therefore a valid name under the rule as written. That may look odd to a reader, so a comment beside the entry says that no letter precedes it.

For the forbidden characters, the sweep places one piece among four letters, with 0 to 4 of them in front. A one-unit piece gives 5 units in total and the emoji gives 6, so length can never be the reason for a refusal. With the emoji in front the text is U+1F3F4 followed by "aaaa". The present lines never try that text, while the new ones expect false for it. The NUL entry is built as std::string(1, '\0'), because a plain literal converted to std::string would come out empty and the text would turn into the valid name "aaaa".

Malformed UTF-8 needs more than 0xFF, since that byte cannot occur in UTF-8 at all and even a careless decoder probably rejects it. I add a lead byte with nothing after it, a continuation byte with no lead byte, the letter "a" spelled in two bytes as 0xC1 0xA1, and U+1D400 spelled as two encoded surrogates. The last two matter most, because a lenient decoder would turn them into perfectly good letters and accept the name. The header says that text that is not valid UTF-8 is refused, so false is the right expectation for all four. These stay as table rows, because each is a separate kind of damage and not a point in a range.

Utf16Length is checked today with one character from each multi-byte length, such as the four-byte letter that makes "a" plus U+1D400 count 3. The interesting places are where the sequence length changes. U+0080, U+07FF, U+0800 and U+FFFF must each count 1, while U+10000 and U+10FFFF must each count 2. All of them are valid UTF-8, which is what the function asks for, even though some are not characters that a nickname could contain.

Both sweeps need a name next to each text, so that a failure says which piece broke and at what count or position. A small struct shared by the two tests is enough for that, and the existing Repeat helper builds the texts. Every expectation follows from the documented rule, so NicknameRule itself should need no change, and the current rows keep their texts and results.

@@ -19,6 +19,12 @@
     }
     return out;
 }
+
+// One character, or one broken byte, that a test below tries at many lengths or positions.
+struct Piece {
+    const char* what;
+    std::string text;
+};
 
 TEST(NicknameRule, AcceptsTheWholeTextOfWordCharactersCountedInUtf16Units) {
     const std::string astralLetter = "\xF0\x9D\x90\x80";  // U+1D400, a letter that takes 2 units
@@ -51,6 +57,8 @@
          "b",
          true},  // U+203F, undertie
         {"Arabic-Indic digits", "\xD9\xA1\xD9\xA2", true},
+        {"one letter above U+FFFF: 2 units", astralLetter, true},
+        {"fourteen letters and one above U+FFFF: 16 units", Repeat("a", 14) + astralLetter, true},
         {"eight letters above U+FFFF: 16 units", Repeat(astralLetter, 8), true},
         {"nine letters above U+FFFF: 18 units", Repeat(astralLetter, 9), false},
         {"fifteen letters and one above U+FFFF: 17 units", Repeat("a", 15) + astralLetter, false},
@@ -64,6 +72,10 @@
         {"an emoji", "ab\xF0\x9F\x8F\xB4", false},
         {"a spacing mark", "ab\xE0\xA4\x83", false},  // U+0903, Mc
         {"not valid UTF-8", "ab\xFF", false},
+        {"a two-byte sequence cut short", "ab\xD0", false},
+        {"a continuation byte on its own", "ab\xBF", false},
+        {"the letter a spelled in two bytes", "ab\xC1\xA1", false},
+        {"U+1D400 as two encoded surrogates", "ab\xED\xA0\xB5\xED\xB0\x80", false},
         {"a NUL inside", std::string("ab\0cd", 5), false},
     };
     // The limit counts units, not characters: eight letters above U+FFFF make 8 * 2 = 16 and pass,
@@ -71,6 +83,48 @@
     // fail.
     for (const auto& c : cases) {
         EXPECT_EQ(NicknameRule::IsValid(c.text), c.valid) << c.what;
+    }
+}
+
+TEST(NicknameRule, HoldsBothLimitsForEachKindOfAllowedCharacter) {
+    EXPECT_EQ(NicknameRule::kMinUnits, 2);
+    EXPECT_EQ(NicknameRule::kMaxUnits, 16);
+    // Each piece is one UTF-16 unit, so the number of repeats is the length in units.
+    const Piece allowed[] = {
+        {"a Latin letter", "a"},
+        {"a Han character", "\xE6\xB5\xB7"},
+        {"a combining accent", "\xCC\x81"},  // U+0301, with no letter before it
+        {"a digit", "7"},
+        {"an Arabic-Indic digit", "\xD9\xA1"},
+        {"an underscore", "_"},
+        {"an undertie", "\xE2\x80\xBF"},
+    };
+    for (const auto& piece : allowed) {
+        for (int units = 0; units <= NicknameRule::kMaxUnits + 1; ++units) {
+            const bool fits = units >= NicknameRule::kMinUnits && units <= NicknameRule::kMaxUnits;
+            EXPECT_EQ(NicknameRule::IsValid(Repeat(piece.text, units)), fits)
+                << piece.what << ", " << units << " units";
+        }
+    }
+}
+
+TEST(NicknameRule, RefusesAForbiddenCharacterAtEveryPosition) {
+    const Piece forbidden[] = {
+        {"a line break", "\n"},
+        {"a space", " "},
+        {"a superscript digit", "\xC2\xB2"},
+        {"a letter number", "\xE2\x85\xA0"},
+        {"an emoji", "\xF0\x9F\x8F\xB4"},
+        {"a spacing mark", "\xE0\xA4\x83"},
+        {"a byte that is not UTF-8", "\xFF"},
+        {"a NUL", std::string(1, '\0')},
+    };
+    // Four letters around the piece keep the length well inside the limits.
+    for (const auto& piece : forbidden) {
+        for (int before = 0; before <= 4; ++before) {
+            const std::string text = Repeat("a", before) + piece.text + Repeat("a", 4 - before);
+            EXPECT_FALSE(NicknameRule::IsValid(text)) << piece.what << " after " << before;
+        }
     }
 }
 
@@ -82,6 +136,13 @@
     EXPECT_EQ(NicknameRule::Utf16Length("\xD0\xAF\xE6\xB5\xB7"), 2);
     // One unit for "a" and a surrogate pair for the four-byte letter give 3.
     EXPECT_EQ(NicknameRule::Utf16Length("a\xF0\x9D\x90\x80"), 3);
+    // The first and last characters of two, three and four bytes: only four bytes make a pair.
+    EXPECT_EQ(NicknameRule::Utf16Length("\xC2\x80"), 1);          // U+0080
+    EXPECT_EQ(NicknameRule::Utf16Length("\xDF\xBF"), 1);          // U+07FF
+    EXPECT_EQ(NicknameRule::Utf16Length("\xE0\xA0\x80"), 1);      // U+0800
+    EXPECT_EQ(NicknameRule::Utf16Length("\xEF\xBF\xBF"), 1);      // U+FFFF
+    EXPECT_EQ(NicknameRule::Utf16Length("\xF0\x90\x80\x80"), 2);  // U+10000
+    EXPECT_EQ(NicknameRule::Utf16Length("\xF4\x8F\xBF\xBF"), 2);  // U+10FFFF
 }
 
 }  // namespace
